The ADPCM playback tests check decoded output against the format's definition, but only for voices that play once and stop. A looping ADPCM voice also has to return to its loop address and take up the loop predictor/scale and history there, and these tests never exercise that step. Please extend the bit-exact comparison to looped playback over several passes, both for encoder output with the loop context the encoder supplies and for random frames with random loop contexts. Loops should start and end at frame boundaries as well as inside frames. Existing one-shot checks must stay as they are.

PlayAdpcm always starts its voice as a one-shot. It passes 0 as the loop address and false as the looping flag to Play, and it puts the end address at NibbleOf(samples - 1). RefDecode matches that behaviour: it asks the reference decoder for samples 0, 1, 2 and so on, in a straight line. Every comparison built on these two helpers therefore covers a single forward pass through the data.

The wrap is a separate part of the ADPCM contract. The voice library documents that after the sample at the end address, a looping voice goes to its loop address and takes the loop predictor/scale and history from the parameter block. It also documents that a header is read only when the address enters a new 16-nibble frame or is placed on a header nibble. A mistake in how these rules apply at the wrap leaves one-shot output correct and spoils only looped output. Such an error would also persist, because ADPCM feeds each decoded sample into the next one.

The smallest sound approach is to give both helpers one optional loop description. It holds the first and last sample of the loop, plus an AXPBADPCMLOOP, which is the type AXSetVoiceAdpcmLoop already takes. Because the parameter defaults to null, the existing calls compile unchanged and still get the one-shot path. A separate pair of looping helpers would repeat the upload, the predictor set-up, the mix and the one-sample lag handling, and the two copies could drift apart.

On the playback side, the meaning of samples needs care. For a one-shot it is both the length of the sound and the number of output samples to collect. For a loop those two numbers differ, since the output runs longer than the data. So the end address comes from loop->last when a loop is given and from samples - 1 otherwise, while samples keeps deciding how many frames RunChannel mixes and how much of the result is returned.

On the reference side, RefDecode needs a read position that is separate from its output counter. After it decodes loop->last, it calls Jump on RefAdpcm with the loop context and moves the position to loop->first. Jump replaces the predictor/scale and both history values, and it forgets the previous nibble, so the reference does not read a header when it lands on the first sample of a frame. That agrees with the documented rule. In the one-shot case the position simply increases, which gives the same nibble sequence as today.

The short loop over samples 20 to 25 is a good example. With 44 samples requested, the present PlayAdpcm sets the end at nibble offset 51 from the start of the data, which is NibbleOf(43), and plays samples 0 to 43 in order. With the loop given, the end offset is 29 and the loop offset is 24. Both sides then produce samples 0 to 25, followed by samples 20 to 25 three more times, which is again 44 samples. Each of those three repeats starts from the loop context.

For encoder output I use a 1000-sample saw tone and pass the loop start to EncodeAdpcm, so that loopPredScale, loopYn1 and loopYn2 come from the encoder. The starts are sample 0, sample 280, which is the first of a frame, and sample 285, which lies inside the same frame. For start 285 the loop offset is 327 and the end offset is 1143, and the requested output is 1000 + 2 * 715 = 2430 samples. That plays the looped part three times in all.

Encoder data alone is too friendly to catch every mistake. Its loop header should normally equal the header stored in the frame, so a voice that wrongly reread the stored header at the wrap would probably still pass. Random frames with an independently random loop header and history remove that coincidence: in most draws the loop context disagrees with the stored header, and using the wrong source shows up in the samples soon after the wrap.

The random loops also vary their boundaries. One covers all 64 frames, one runs from the first sample of a frame to the last sample of another, one starts and ends inside frames, and one stays within a single frame. The last of these never crosses a header once it is looping, so the loop predictor/scale has to hold for every repeat. The loop that ends on the last sample of a frame checks that the wrap happens before the following header has any effect.

I do not assert that the second pass over encoder data equals the first. That would test whether the encoder's stored history matches the decoder's state at the loop start, which is a property of the encoder. These tests are about playback, so both the voice and the reference receive the same context, and only their agreement is checked.

The output still lags by one sample in the looped case. The resampler should keep running through the wrap, so dropping the first output sample once, as the helper does now, should remain correct for every pass. A looping voice is still running when the helper finishes, but AXFreeVoice stops it before returning it to the pool, so the next iteration should start clean. The comment above PlayAdpcm and the one at the top of the file have to mention loops, because both would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // ADPCM playback equals, bit for bit, a decoder written from the format's
-// definition: on the encoder's output and on random frames.
+// definition: on the encoder's output and on random frames, played once and
+// looped.
 #include "ax_support.h"
 
 #include <cstring>
@@ -12,9 +13,19 @@
 
 constexpr u32 kAt = 0x40000;  // bytes
 
-// Plays `samples` samples of frame-aligned data at kAt as a one-shot at ratio
-// 1 and gives the decoded stream (the output lags one sample).
-std::vector<s16> PlayAdpcm(const std::vector<u8>& data, const s16* coefs, u8 ps, s16 y1, s16 y2, u32 samples) {
+// A loop by sample index, both ends inclusive, and what the decoder takes up
+// at each wrap.
+struct AdpcmLoop {
+  u32 first;
+  u32 last;
+  AXPBADPCMLOOP context;
+};
+
+// Plays frame-aligned data at kAt at ratio 1, as a one-shot of `samples`
+// samples or around the loop if given, and gives the first `samples` samples
+// of the decoded stream (the output lags one sample).
+std::vector<s16> PlayAdpcm(const std::vector<u8>& data, const s16* coefs, u8 ps, s16 y1, s16 y2, u32 samples,
+                           const AdpcmLoop* loop = nullptr) {
   PutBytes(kAt, data);
   AXVPB* v = AXAcquireVoice(10, nullptr, 0);
   AXPBADPCM p{};
@@ -23,17 +34,30 @@
   p.yn1 = y1;
   p.yn2 = y2;
   AXSetVoiceAdpcm(v, &p);
-  Play(v, AX_PB_FORMAT_ADPCM, kAt * 2 + 2, kAt * 2 + NibbleOf(samples - 1), 0, false);
+  if (loop) AXSetVoiceAdpcmLoop(v, &loop->context);
+  const u32 last = loop ? loop->last : samples - 1;
+  const u32 loopAt = loop ? kAt * 2 + NibbleOf(loop->first) : 0;
+  Play(v, AX_PB_FORMAT_ADPCM, kAt * 2 + 2, kAt * 2 + NibbleOf(last), loopAt, loop != nullptr);
   SetMix(v, {{AX_MIX_L, 0x8000}});
   std::vector<s16> out = RunChannel((samples + 1 + AX_FRAME_SAMPLES - 1) / AX_FRAME_SAMPLES, 0);
   AXFreeVoice(v);
   return std::vector<s16>(out.begin() + 1, out.begin() + 1 + samples);
 }
 
-std::vector<s16> RefDecode(const std::vector<u8>& data, const s16* coefs, u8 ps, s16 y1, s16 y2, u32 samples) {
+std::vector<s16> RefDecode(const std::vector<u8>& data, const s16* coefs, u8 ps, s16 y1, s16 y2, u32 samples,
+                           const AdpcmLoop* loop = nullptr) {
   RefAdpcm ref{data.data(), coefs, ps, y1, y2};
   std::vector<s16> out;
-  for (u32 i = 0; i < samples; ++i) out.push_back(ref.Sample(NibbleOf(i)));
+  u32 at = 0;
+  for (u32 i = 0; i < samples; ++i) {
+    out.push_back(ref.Sample(NibbleOf(at)));
+    if (loop && at == loop->last) {
+      ref.Jump(u8(loop->context.loopPredScale), loop->context.loopYn1, loop->context.loopYn2);
+      at = loop->first;
+    } else {
+      ++at;
+    }
+  }
   return out;
 }
 
@@ -62,6 +86,21 @@
   }
 }
 
+TEST_F(AxTest, AdpcmLoopOfTheEncoderDecodesAsTheDefinitionSays) {
+  const std::vector<s16> signal = sndgen::Tone(sndgen::Wave::Saw, 440, 32000, 1000, 0.8, 3);
+  const u32 n = u32(signal.size());
+  // The very first sample, the first of a later frame and one inside it.
+  for (u32 start : {0u, 20u * 14, 20u * 14 + 5}) {
+    SCOPED_TRACE(::testing::Message() << "loop start " << start);
+    sndenc::AdpcmChannel ch = sndenc::EncodeAdpcm(signal, start);
+    const AdpcmLoop loop{start, n - 1, {ch.loopPredScale, ch.loopYn1, ch.loopYn2}};
+    const u32 total = n + 2 * (n - start);  // the looped part three times
+    std::vector<s16> want = RefDecode(ch.data, ch.coefs, ch.predScale, 0, 0, total, &loop);
+    std::vector<s16> got = PlayAdpcm(ch.data, ch.coefs, ch.predScale, 0, 0, total, &loop);
+    for (u32 i = 0; i < total; ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i;
+  }
+}
+
 TEST_F(AxTest, AdpcmOfRandomFramesDecodesAsTheDefinitionSays) {
   // Random headers name all sixteen pairs and scales; coefficients, history
   // and data are random too.
@@ -78,6 +117,33 @@
     std::vector<s16> want = RefDecode(data, coefs, ps, y1, y2, n);
     std::vector<s16> got = PlayAdpcm(data, coefs, ps, y1, y2, n);
     for (u32 i = 0; i < n; ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i;
+  }
+}
+
+TEST_F(AxTest, AdpcmLoopOfRandomFramesDecodesAsTheDefinitionSays) {
+  // The loop's header is random too, so it seldom is the one in the data.
+  const struct {
+    u32 first, last;
+  } loops[] = {
+      {0, 64 * 14 - 1},           // all of the data
+      {3 * 14, 40 * 14 - 1},      // whole frames
+      {3 * 14 + 5, 40 * 14 + 8},  // from inside a frame to inside another
+      {20, 25},                   // within one frame
+  };
+  std::mt19937 rng(5);
+  for (const auto& l : loops) {
+    SCOPED_TRACE(::testing::Message() << "loop " << l.first << " to " << l.last);
+    std::vector<u8> data(64 * 8);
+    for (u8& b : data) b = u8(rng());
+    s16 coefs[16];
+    for (s16& c : coefs) c = s16(rng());
+    const u8 ps = u8(rng());
+    const s16 y1 = s16(rng()), y2 = s16(rng());
+    const AdpcmLoop loop{l.first, l.last, {u8(rng()), s16(rng()), s16(rng())}};
+    const u32 total = l.last + 1 + 3 * (l.last - l.first + 1);
+    std::vector<s16> want = RefDecode(data, coefs, ps, y1, y2, total, &loop);
+    std::vector<s16> got = PlayAdpcm(data, coefs, ps, y1, y2, total, &loop);
+    for (u32 i = 0; i < total; ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i;
   }
 }
 
